The count field next to the bulk buttons in the 组合检索 frame reads 0 however many combination boxes are ticked. It should always show how many of the boxes on display are ticked, including after the attribute kind changes, so users can check their selection at a glance.

The field `Text5` is created with the text "0" and passed through `laterControl`, which names and disables it. A disabled field cannot be typed into, and nothing connects it to the check boxes, so its text has no link to the ticks. It looks like a selection count but gives the user a wrong number as soon as one box is ticked.

I need to settle which ticks count. `layoutFor` hides the boxes from index `visibleCount` onwards and leaves their check states alone, so a box can be ticked and hidden at once. Counting those would show a number the user cannot match to the screen, so I count only ticked boxes that are not hidden. Two events can then change the number: a box being toggled and a new layout being applied. Connecting `toggled` alone would miss the second, because `setVisible` does not toggle anything. A small helper in the anonymous namespace can serve both. `layoutFor` can find the field by its object name, so the class needs no new member.

The helper has to test `isHidden()` rather than `isVisible()`. The latter is false for every box while the window is not yet shown, so a layout applied before that would give 0 whatever is ticked. The field stays disabled, since it only reports a value, and its "0" is still right for a new panel with no ticks.

Suppose boxes 3 and 10 are ticked while both are on display. Today the field reads "0"; with the connection in place it reads "2". If `layoutFor` then gets a layout whose `visibleCount` is 7, box 10 is hidden and the field reads "1", and a later layout showing both brings back "2" because the ticks survive. A test should pin down that sequence on a panel that is never shown, and also check that unticking a box lowers the count.

@@ -21,6 +21,17 @@
     widget->setObjectName(name);
     widget->setEnabled(false);
     return widget;
+}
+
+// Writes the number of ticked boxes into the count field, leaving out the boxes that the kind
+// hides. isVisible() would not do here: it is false for every box until the window is shown.
+void showTickedCount(const std::array<QCheckBox*, kCombinationBoxCount>& boxes, QLineEdit* count) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isHidden() && box->isChecked())
+            ++ticked;
+    }
+    count->setText(QString::number(ticked));
 }
 
 } // namespace
@@ -51,6 +62,9 @@
                                      QStringLiteral("cmdZH_%1").arg(j)));
     auto* count = laterControl(new QLineEdit(QStringLiteral("0"), frame), QStringLiteral("Text5"));
     count->setAlignment(Qt::AlignCenter);
+    // The field stays disabled for typing, but follows the ticks.
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, count, [this, count] { showTickedCount(m_boxes, count); });
     // The width fits three digits plus padding.
     count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     bulk->addWidget(count);
@@ -96,6 +110,8 @@
         // shape.
         m_boxes[i]->setVisible(static_cast<int>(i) < layout.visibleCount);
     }
+    // Hiding or showing a ticked box changes the count without toggling the box.
+    showTickedCount(m_boxes, findChild<QLineEdit*>(QStringLiteral("Text5")));
 }
 
 } // namespace quorvel
